The tests for two-digit years don't pin the edges of the 100-year window. The "80 years back" row repeats the row above it, and the 2095 rows stay well inside the window, so an off-by-some-years error late in a century would pass. Birthdays and expiry dates depend on this rule, so please check both ends precisely, including years whose window reaches into the next century.

The row named "80 years back" passes 46 with thisYear 2026 and expects 1946, which is exactly what the row "20 years ahead goes back a century" does. The two descriptions are the same fact, because 2046 minus a century is 1946, so the second row can never fail on its own. The comment above them presents it as a separate check, which hides that the neighbouring value is untested.

The larger gap is in 2095. The contract of centuryYear is a window from 80 years before thisYear to 19 years after it, so in 2095 it runs from 2015 to 2114. The rows there use 5, which would be 90 years back and becomes 2105, and 20, which stays 2020 at 75 years back. Neither touches an end. Suppose centuryYear added a century only to years more than 85 back: 5 would still give 2105 and 20 would still give 2020, so both rows would pass, yet 14 would wrongly give 2014 instead of 2114.

I keep the 46 row, since it is the real lower edge for 2026, and turn the repeated row into 47, which must give 1947 at 79 years back. The comment then describes 1946 as the oldest year of the window and no longer points at a repeat. For 2095 I add the pair that meets at the boundary: 15 must stay 2015, exactly 80 back, and 14 must move to 2114, exactly 19 ahead. Named rows suit these values because a failure then says which end broke.

Rows alone still sample single values, so I also want a check that walks the whole window for a few current years. It goes from thisYear - 80 to thisYear + 19, passes year % 100, and expects the same year back. This needs no second copy of the century rule in the test; computing the expected year from the two digits would mean repeating the very logic under test. The chosen years are those where the window changes shape: 2000 gives 1920 to 2019, 2080 gives 2000 to 2099 with no turn of a century inside, and 2081 gives 2001 to 2100, where 00 is the first value to move ahead. 2026 and 2095 are walked as well, one on each side of that change.

The current year is passed in as an argument everywhere here, so these checks don't depend on the clock. Each window holds 100 consecutive years, so each two-digit value occurs once per row and the extra comparisons cost little. Making thisYear a data column means a failure names the row it came from, whereas a loop over current years inside one function would report only the two differing years. Nothing in centuryYear has to change, because all the expected values follow from its documented window.

@@ -167,21 +167,45 @@
         QTest::newRow("this year") << 26 << 2026 << 2026;
         QTest::newRow("19 years ahead") << 45 << 2026 << 2045;
         // 46 would be 2046, 20 years ahead and outside the window, so it drops a century to 1946,
-        // exactly 80 back, which the next row checks by name.
+        // exactly 80 back and the oldest year of the window.
         QTest::newRow("20 years ahead goes back a century") << 46 << 2026 << 1946;
-        QTest::newRow("80 years back") << 46 << 2026 << 1946;
+        QTest::newRow("79 years back") << 47 << 2026 << 1947;
         QTest::newRow("00") << 0 << 2026 << 2000;
         QTest::newRow("99") << 99 << 2026 << 1999;
         // In 2095, 05 as 2005 would be 90 years back, so it moves to 2105, only 10 ahead.
         QTest::newRow("near the turn of a century") << 5 << 2095 << 2105;
         // In 2095, 20 as 2120 would be 25 ahead, so it stays 2020, 75 back.
         QTest::newRow("late in a century") << 20 << 2095 << 2020;
+        // The window of 2095 runs from 2015 to 2114: 15 stays exactly 80 back, while 14 as 2014 would
+        // be 81 back, so it moves to 2114, exactly 19 ahead.
+        QTest::newRow("80 years back, late in a century") << 15 << 2095 << 2015;
+        QTest::newRow("19 years ahead, late in a century") << 14 << 2095 << 2114;
     }
     void centuryOfATwoDigitYear()
     {
         QFETCH(int, twoDigits);
         QFETCH(int, thisYear);
         QTEST(DateText::centuryYear(twoDigits, thisYear), "year");
+    }
+
+    // Each year of the window, both ends included, must come back from its last two digits.
+    void centuryWindowIsWhole_data()
+    {
+        QTest::addColumn<int>("thisYear");
+        QTest::newRow("first year of a century") << 2000;
+        QTest::newRow("early in a century") << 2026;
+        // In 2080 the window is 2000 to 2099, so no year in it changes century; in 2081 it is 2001 to
+        // 2100, and 00 is the first to move ahead.
+        QTest::newRow("window within one century") << 2080;
+        QTest::newRow("window reaches the next century") << 2081;
+        QTest::newRow("late in a century") << 2095;
+    }
+    void centuryWindowIsWhole()
+    {
+        QFETCH(int, thisYear);
+        for (int year = thisYear - 80; year <= thisYear + 19; ++year) {
+            QCOMPARE(DateText::centuryYear(year % 100, thisYear), year);
+        }
     }
 
     // Typed dates with a two-digit year, read through the patterns of the settings.
